The cursor picture tests draw their black and white pixels in one place only, at the left end of the first row. Every later row is fully transparent, so a reader that mixes up or drops lower rows could still pass. The limits of the hot spot are also only half covered: the cases outside the picture vary x alone, and no accepted case lies in a corner. Please have the tests check pixels at the ends of the first and last rows and at an inner position, comparing the whole picture, and check hot spots in the four corners and just outside vertically.

The test helper `picture` builds the XPM text that the parser tests read. In its loop over the rows it fills each row with dots, and only when `y == 0` does it replace the first two characters with `#o`. The colour table maps the dot to None, `#` to black and `o` to white. Every picture from this helper therefore has its only opaque pixels at (0, 0) and (1, 0), whatever the test wants to examine.

That is a weak input for a reader of 32 by 32 pixels. The check `read->at(31, 31)` expects transparent, which is also what rows 1 to 30 contain, so it cannot tell whether the last row was read or some other row was taken in its place. If a parser swapped rows 30 and 31, the picture it returned would be identical. The header promises `kCursorSize` rows with the top row first, and I want the tests to hold the parser to that for more than the first row.

The hot spot has a similar gap. The refused values `32 32 3 1 32 0` and `32 32 3 1 -1 0` both go wrong in x while y stays 0, so a parser that forgot to check y would get past them. On the accepting side, a bound that is one too strict and refuses 31 is just as easy to write. The header asks for a hot spot inside the picture, so 0 and 31 must be accepted on both axes, and -1 and 32 must be refused on both.

I give `picture` one more parameter, `marks`, which says where the black pixel goes; the white one stands directly to its right. Its default is the origin, so calls that do not pass it get the text they get today. The alternative is a second helper with its own row loop, but that would repeat the quoting and the separators between rows, and the two copies could drift apart. A pair of pixels is better than a single one here, because black and white next to each other also show the direction in which a row is read.

Since `marks` comes last, a test that sets it must also pass the colours, the row count and the row length. The colour text already stands twice, once as the default argument and once as a local string in the refusal test, and I do not want a third copy. I move it into a constant, `kColours`, which the default argument and the tests share. The two refusal cases that pass the colours explicitly, for a missing row and for short rows, keep the same text and the same expectation.

Checking a few chosen pixels would leave the same kind of hole again, so the new test compares the whole picture. `strayPixels` walks all 1024 positions, works out what was drawn at each one and counts the differences. One number per picture keeps a failure readable, where an expectation per pixel could print hundreds of lines. Before that walk the test asserts that `pixels` holds exactly `kCursorSize * kCursorSize` entries, because `at` indexes the vector without a bounds check.

Take marks at (30, 31). Under the present helper this picture cannot be made: row 31 is always 32 dots. With the new parameter, row 31 is 30 dots followed by `#o`, so `at(30, 31)` must be black, `at(31, 31)` must be white, and the count must be 0. The parser with swapped rows would put the pair in row 30 instead, and the count would be 4: two pixels missing from row 31 and two unexpected ones in row 30.

The largest x that `marks` can take in a full row is 30. At 31 the replacement would overwrite one character but insert two, and the row would grow to 33 characters. I state this limit in the helper's comment instead of guarding against it, since only these tests call it. The positions I use are (0, 0), (30, 0), (5, 17), (0, 31) and (30, 31), which cover both ends of the first and last rows and one place in between.

For the hot spot, a second test reads the four corners and expects each to come back unchanged; with `32 32 3 1 31 31` the result must be `Point{31, 31}`. The refusal list gains `32 32 3 1 0 32` and `32 32 3 1 0 -1`, the vertical counterparts of the two cases it has. All of these expectations follow from the header's description of `parseCursorPicture`, so the parser itself should need no change.

@@ -9,13 +9,16 @@
 namespace qv::platform {
 namespace {
 
-// A picture of 32 rows: the first row black at x 0, white at x 1, the rest transparent.
-std::string picture(const std::string& values, const std::string& colours = "\". c None\",\n\"# c #000000\",\n\"o c #FFFFFF\",\n",
-                    int rows = kCursorSize, int rowLength = kCursorSize) {
+constexpr char kColours[] = "\". c None\",\n\"# c #000000\",\n\"o c #FFFFFF\",\n";
+
+// A picture of 32 rows: black at `marks`, white at its right, the rest transparent. Both
+// pixels must fit into the row: in a full row, marks.x is 30 at most.
+std::string picture(const std::string& values, const std::string& colours = kColours,
+                    int rows = kCursorSize, int rowLength = kCursorSize, Point marks = {}) {
   std::string text = "/* XPM */\nstatic const char *c[] = {\n\"" + values + "\",\n" + colours;
   for (int y = 0; y < rows; ++y) {
     std::string row(static_cast<std::size_t>(rowLength), '.');
-    if (y == 0) row.replace(0, 2, "#o");
+    if (y == marks.y) row.replace(static_cast<std::size_t>(marks.x), 2, "#o");
     text += "\"" + row + "\"" + (y + 1 < rows ? ",\n" : "};\n");
   }
   return text;
@@ -23,6 +26,20 @@
 
 std::optional<CursorPicture> parse(const std::string& text) {
   return parseCursorPicture({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// How many pixels differ from what picture() draws with its black pixel at `marks`.
+int strayPixels(const CursorPicture& read, Point marks) {
+  int stray = 0;
+  for (int y = 0; y < kCursorSize; ++y) {
+    for (int x = 0; x < kCursorSize; ++x) {
+      CursorPixel drawn = CursorPixel::transparent;
+      if (y == marks.y && x == marks.x) drawn = CursorPixel::black;
+      if (y == marks.y && x == marks.x + 1) drawn = CursorPixel::white;
+      if (read.at(x, y) != drawn) ++stray;
+    }
+  }
+  return stray;
 }
 
 TEST(CursorPictureTest, AThirtyTwoPixelPictureWithItsHotSpotIsRead) {
@@ -35,17 +52,40 @@
   EXPECT_EQ(read->at(31, 31), CursorPixel::transparent);
 }
 
+TEST(CursorPictureTest, EveryPixelIsReadWhereThePictureDrawsIt) {
+  // Both ends of the first and of the last row, and a place between.
+  for (const Point marks : {Point{0, 0}, Point{30, 0}, Point{5, 17}, Point{0, 31}, Point{30, 31}}) {
+    SCOPED_TRACE(testing::Message() << "marks at " << marks.x << ", " << marks.y);
+    const std::optional<CursorPicture> read =
+        parse(picture("32 32 3 1 7 3", kColours, kCursorSize, kCursorSize, marks));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->pixels.size(), static_cast<std::size_t>(kCursorSize * kCursorSize));
+    EXPECT_EQ(strayPixels(*read, marks), 0);
+  }
+}
+
+TEST(CursorPictureTest, AHotSpotMayLieInAnyCorner) {
+  for (const Point corner : {Point{0, 0}, Point{31, 0}, Point{0, 31}, Point{31, 31}}) {
+    const std::string values =
+        "32 32 3 1 " + std::to_string(corner.x) + " " + std::to_string(corner.y);
+    const std::optional<CursorPicture> read = parse(picture(values));
+    ASSERT_TRUE(read.has_value()) << values;
+    EXPECT_EQ(read->hotSpot, corner) << values;
+  }
+}
+
 TEST(CursorPictureTest, PicturesThatAreNoCursorAreRefused) {
-  const std::string colours = "\". c None\",\n\"# c #000000\",\n\"o c #FFFFFF\",\n";
   const std::string cases[] = {
       picture("32 32 3 1"),                  // no hot spot
       picture("32 32 3 1 32 0"),             // hot spot outside
       picture("32 32 3 1 -1 0"),
+      picture("32 32 3 1 0 32"),
+      picture("32 32 3 1 0 -1"),
       picture("16 16 3 1 0 0"),              // another size
       picture("32 32 3 2 0 0"),              // two characters per pixel
       picture("32 32 3 1 0 0", "\". c None\",\n\"# c #000000\",\n\"o c #FF0000\",\n"),  // a colour
-      picture("32 32 3 1 0 0", colours, 31),       // a row missing
-      picture("32 32 3 1 0 0", colours, 32, 31),   // rows too short
+      picture("32 32 3 1 0 0", kColours, 31),      // a row missing
+      picture("32 32 3 1 0 0", kColours, 32, 31),  // rows too short
       "no picture at all",
       "\"32 32 3 1 0 0\", \"unterminated",
   };
